The tests for the diff writer and the patch reader rest on small, hand-picked texts. A mistake that shows only with repeated lines, with several hunks close together or with an unusual mix of final newlines can pass unnoticed. A wrong line number in a hunk header can also stay hidden, because applying a patch searches for moved hunks. Please check the writer and the reader systematically on short texts: diffs should be as short as possible, hunk headers should name the lines they cover, and applying a diff to the old text should give the new text.

The file describes itself as testing the diff writer and the patch reader on small, exact cases. Such cases are good at fixing the format, and they should stay. Their weakness is that each one covers a situation somebody thought of. A line diff has many situations that nobody writes down, most of them caused by equal lines that occur more than once and by the presence or absence of a final newline.

A typical present check is the one that applies the diff from "x" to "x\n" and expects "x\n". It pins down one newline transition on a text of one line. It says nothing about that transition when there is context above it, or when the neighbouring lines are equal to the changed one.

The interesting failures need very little text. Take "b\na\na\na\n" turned into "a\na\na\nb\n". The shortest script deletes the first line and inserts one at the end, with three equal lines between them. At context 1 that is more than twice the context, so the diff has two hunks, with the headers "@@ -1,2 +1 @@" and "@@ -4 +3,2 @@". The second hunk has only a single "a" to match, and that line occurs three times in the old text.

If the reader placed the second hunk one line too high, it would still find a matching "a" and would return "a\na\nb\na\n" without any error. This is the kind of mistake that only a comparison with the whole expected text reveals. So I want inputs with many repeats, and I want to compare complete results.

The simplest way to get them is to enumerate. With lines that are "a" or "b", up to four lines, and each non-empty text both with and without its final newline, there are 61 texts: the empty one and 60 others. They form 3660 ordered pairs of different texts. Four lines are enough for the two-hunk example above, and the set stays small enough to go through completely.

I prefer this to random texts. A random generator needs a seed and a way to replay a failure, and it may miss the small case that matters. An enumeration is the same in every run, and a failing pair is already short enough to work through by hand. Extending the tables of exact texts is the other obvious choice, but it needs an expected diff written by hand for each pair, and it would also fix arbitrary choices between equally short diffs.

The first property is that the writer's output is as short as possible. Unified uses Myers' algorithm, which finds a shortest script of insertions and deletions, so the number of body lines starting with '-' or '+' has an exact expected value. I compute it independently in editSteps from a table of longest common subsequences. For the example above the sum of the lengths is 8 and the common part has 3 lines, which gives 8 - 6 = 2 steps.

The count has to deal with the two file header lines, since "--- a" and "+++ b" start with the same characters as body lines. Starting the counter at -2 cancels them. It also makes an empty diff for two different texts fail, because -2 is never an expected distance. The "\ No newline at end of file" line starts with a backslash and does not count. Lines are compared with their newlines, so "a" against "a\n" costs 2 steps, one deletion and one insertion.

The second property concerns the numbers in the hunk headers, and a round trip alone cannot establish it. Apply starts at the expected line but then looks below and above it. Suppose the diff from "a\nb\n" to "a\n" carried "-2,2" in its header where "-1,2" is right. The block "a", "b" would not match at the second line, the search would find it at the top, and the result would still be correct.

I therefore compare each side of a parsed hunk directly with the lines of the text at the position that the header gives. With the wrong start in that example, the old text yields only "b" from there, while the hunk's old side is "a" and "b", so the check fails. The helper linesAt returns fewer lines when the range leaves the text, which means a start that is out of range also ends as a plain mismatch and not as an invalid access.

An empty range needs its own rule, because its start names the line it follows and not its first line. The 0-based position is then the start itself, and for any other range it is the start minus one. An empty side has no lines to compare, so I also require that the number of lines since the previous hunk is the same on both sides. Those skipped lines are equal in the two texts, so a wrong start on one side breaks that equality. This makes context 0 worth including here, since that is where empty ranges appear beyond the case of an empty text.

The third property is the round trip itself: parse the diff, apply it to the old text and expect exactly the new text, at contexts 1, 2 and 3. This covers the final newline in each combination that the enumeration produces, including an empty text on either side. I leave context 0 out of this loop. A pure insertion then has nothing to match, and findBlock simply takes the hint, so the result would say little about matching. The header check already looks at the numbers for that context.

The existing helpers diffOf and applyOne fit well, because they record a failure and let the loop continue with the next pair. Each check carries the diff text in its failure output, which together with the two texts is enough to reproduce a problem. In the header check a failed parse ends the test with an assertion, as there is no parsed list to look at afterwards.

Running 3660 pairs at three contexts means 10980 round trips on texts of at most four lines, and I expect that to cost little. The rest is small: the standard headers for std::max and std::pair, and an opening comment that also mentions the short texts, since "small, exact cases" alone would no longer describe the file. None of the expectations depends on which of several equally short diffs the writer chooses, so a change of that choice would not disturb these tests, while a wrong one would fail.

@@ -1,11 +1,14 @@
-// The diff writer and the patch reader on small, exact cases.
+// The diff writer and the patch reader on small, exact cases, and on every pair of short texts
+// for the properties that must hold whatever the input.
 
 #include "patch/patch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -44,6 +47,68 @@
   tidewell::Result<std::string> out = fps->front().Apply(old);
   EXPECT_TRUE(out.ok()) << out.error().Message();
   return out.ok() ? *out : "<apply failed>";
+}
+
+// Every ordered pair of different texts of up to four lines, each line "a" or "b", with and
+// without the final newline. Two distinct lines make blocks repeat, and four lines are enough for
+// two hunks at context 1: from b, a, a, a to a, a, a, b.
+std::vector<std::pair<std::string, std::string>> shortPairs() {
+  std::vector<std::string> texts = {""};
+  std::vector<std::string> longest = {""};
+  for (int n = 1; n <= 4; ++n) {
+    std::vector<std::string> longer;
+    for (const std::string& head : longest) {
+      for (const char* line : {"a", "b"}) {
+        texts.push_back(head + line);
+        longer.push_back(head + line + "\n");
+      }
+    }
+    texts.insert(texts.end(), longer.begin(), longer.end());
+    longest = longer;
+  }
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      if (a != b) out.emplace_back(a, b);
+    }
+  }
+  return out;
+}
+
+// The fewest line insertions and deletions that turn a into b, from the plain table of longest
+// common subsequences: slow, but independent of the search in Unified.
+int editSteps(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> x = splitKeep(a);
+  const std::vector<std::string_view> y = splitKeep(b);
+  std::vector<std::vector<int>> common(x.size() + 1, std::vector<int>(y.size() + 1, 0));
+  for (size_t i = 1; i <= x.size(); ++i) {
+    for (size_t j = 1; j <= y.size(); ++j) {
+      common[i][j] = x[i - 1] == y[j - 1] ? common[i - 1][j - 1] + 1
+                                          : std::max(common[i - 1][j], common[i][j - 1]);
+    }
+  }
+  return static_cast<int>(x.size() + y.size()) - 2 * common[x.size()][y.size()];
+}
+
+// The count lines of s from line first (from 0) on, without their newlines; fewer when the range
+// leaves the text.
+std::vector<std::string> linesAt(std::string_view s, int first, int count) {
+  std::vector<std::string> out;
+  int i = 0;
+  for (std::string_view line : splitKeep(s)) {
+    if (i >= first && i < first + count) out.push_back(text::ReplaceAll(line, "\n", ""));
+    ++i;
+  }
+  return out;
+}
+
+// One side of a hunk without the markers: the old side for '-', the new side for '+'.
+std::vector<std::string> sideOf(const Hunk& h, char marker) {
+  std::vector<std::string> out;
+  for (const std::string& line : h.lines) {
+    if (line[0] == ' ' || line[0] == marker) out.push_back(line.substr(1));
+  }
+  return out;
 }
 
 TEST(UnifiedTest, ExactTexts) {
@@ -82,6 +147,18 @@
   std::string five2 = "X\n1\n2\n3\n4\n5\nY\n";
   EXPECT_EQ(diffOf(five, five2, 2),
             "--- a\n+++ b\n@@ -1,3 +1,3 @@\n-x\n+X\n 1\n 2\n@@ -5,3 +5,3 @@\n 4\n 5\n-y\n+Y\n");
+}
+
+TEST(UnifiedTest, ShortTextsGetAShortestDiff) {
+  for (const auto& [a, b] : shortPairs()) {
+    const std::string diff = diffOf(a, b);
+    // The two file header lines begin with the same characters as changed lines.
+    int steps = -2;
+    for (std::string_view line : splitKeep(diff)) {
+      if (line[0] == '-' || line[0] == '+') ++steps;
+    }
+    EXPECT_EQ(steps, editSteps(a, b)) << diff;
+  }
 }
 
 TEST(UnifiedTest, TooDifferent) {
@@ -163,6 +240,32 @@
   EXPECT_EQ(h.lines, (std::vector<std::string>{" ", "+x"}));
 }
 
+// Apply searches for a hunk that is not where its header says, so a wrong start could survive a
+// round trip. Here the numbers are held against the texts themselves.
+TEST(ParseTest, HunkHeadersNameTheLinesTheyCover) {
+  for (const auto& [a, b] : shortPairs()) {
+    for (int context : {0, 1, 2}) {
+      const std::string diff = diffOf(a, b, context);
+      SCOPED_TRACE(diff);
+      tidewell::Result<std::vector<FilePatch>> fps = Parse(diff);
+      ASSERT_TRUE(fps.ok()) << fps.error().Message();
+      int oldEnd = 0;
+      int newEnd = 0;
+      for (const Hunk& h : fps->front().hunks) {
+        // Positions from 0. An empty range names the line it follows, any other its first line.
+        const int oldFirst = h.oldLines == 0 ? h.oldStart : h.oldStart - 1;
+        const int newFirst = h.newLines == 0 ? h.newStart : h.newStart - 1;
+        // The lines skipped since the previous hunk are equal, so both sides skip as many.
+        EXPECT_EQ(oldFirst - oldEnd, newFirst - newEnd);
+        EXPECT_EQ(sideOf(h, '-'), linesAt(a, oldFirst, h.oldLines));
+        EXPECT_EQ(sideOf(h, '+'), linesAt(b, newFirst, h.newLines));
+        oldEnd = oldFirst + h.oldLines;
+        newEnd = newFirst + h.newLines;
+      }
+    }
+  }
+}
+
 TEST(ParseTest, CrlfPatchParsesLikeLf) {
   const std::string lf = "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n";
   // Here the header lines end in CRLF as well, so the carriage returns belong to the patch's
@@ -277,6 +380,16 @@
   EXPECT_EQ(applyOne(diffOf("x", "x\n"), "x"), "x\n");
 }
 
+// With so many equal lines a hunk placed at the wrong repeat still applies, but gives another text.
+TEST(ApplyTest, ShortTextsRoundTrip) {
+  for (const auto& [a, b] : shortPairs()) {
+    for (int context : {1, 2, 3}) {
+      const std::string diff = diffOf(a, b, context);
+      EXPECT_EQ(applyOne(diff, a), b) << diff;
+    }
+  }
+}
+
 TEST(ApplyTest, Failures) {
   tidewell::Result<std::vector<FilePatch>> fps =
       Parse("--- f\n+++ f\n@@ -10,3 +10,3 @@\n a\n-b\n+c\n d\n");
